When a mapped page cannot be read because the disk or a network file system fails, `MappedWindows` treats it like a page lost because the file was cut short. Zeros take its place and `Intact()` returns false, so the user is probably told that the archive ended early when the real problem is a read error. `Intact()` should tell the two apart. If the first page lost is one the file still holds, it should throw an `ExtractError` carrying the system's error for that file. A file that was cut short should still give false, and an undamaged one true.

`OnBusError` looks for the slot whose window holds the faulting address, maps a page of zeros over the page and sets `lost_bytes`. `Intact()` returns the negation of that flag. The comment above the handler gives the assumption behind this: a bus error in a window is a page its file no longer has. That is one cause of SIGBUS on a file mapping, but not the only one.

The kernel raises the same signal when the page lies well inside the file and reading it fails, for example on a bad sector or a network share that has gone away. `MAP_POPULATE` does not catch this earlier, because `mmap` succeeds even when populating fails, and the error only appears when the page is touched. So a failing disk and a shortened file both end as the same `false`.

That matters because of what the answer is used for. `ViewsIntact()` passes the result of `Intact()` straight on, and the class notes the loss so that its reader can report an archive that ended early. With a read error, that message sends the user looking for a truncated download when the disk is at fault. The program already has a proper form for this, an `ExtractError` of kind `kSystem` with the error number, and `ThrowPosixError` builds it.

Two facts are needed to separate the causes: where in the file the lost page lies, and how long the file is at that moment. The slot knows neither today, since it holds only addresses and two flags. I therefore add the descriptor and the file offset of the window's first byte to `WindowSlot`. The constructor stores the descriptor, and `From` stores `start` before it publishes `begin` and `end`, so a handler that matches a window also finds the offset that belongs to it.

The decision is best made in the handler, at the time of the fault. If `Intact()` called `fstat` later, a file that was cut and then written out again to its full length would look complete, and the loss would be blamed on the disk. `fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it. The order of work stays simple: map the zeros first, and classify the loss only if the mapping succeeded.

The comparison is between the page's file offset and `st_size`. A page that begins at or after the end of the file has been cut off. A page that begins before the end is still partly or wholly in the file, so a fault there means that it could not be read. The last, partial page of a shortened file does not fault merely because of the cut, so it cannot be misjudged. If `fstat` itself fails, I count the page as unreadable, because nothing then shows that the file was shortened.

Take a window that starts at file offset 0 over a file of 1048576 bytes, with 4096-byte pages, and suppose the disk fails under byte 65636. Today the handler replaces the page at 65536, sets `lost_bytes`, and `Intact()` returns false. With the new code the page's offset of 65536 is below 1048576, so the loss is recorded as `kUnreadable`. `Intact()` then reads at 65536, and if the disk fails again it throws with the number from that read, typically `EIO`.

Now take the same window over a file that another program cuts to 100000 bytes. The page at 98304 still holds data and does not fault. The next page begins at 102400, which is not below 100000, so touching it records `kCutOff` and `Intact()` returns false, as it does today. With no fault at all, the loss stays `kNone` and the result is true.

The signal does not carry the reason for the failed read, so `Intact()` obtains it with a one-byte `pread` at the recorded offset, retried on `EINTR`. A negative result supplies errno, which may well be something other than `EIO`, such as a stale handle on a network share. A result of 0 means the file ends there after all, which can happen when a network file system reported an old size to `fstat`, and then false is the right answer. If the byte can now be read, I still throw `EIO`, because the reader has already been given zeros in place of the real contents.

I considered having the handler do that `pread` itself and store the errno. It would save a field, but it would put a possibly slow disk retry inside a signal handler. Throwing from the next call to `From` is another option, but the last window has no next call, so an error there would go unnoticed. `Intact()` is where the question is already asked, and a bool cannot carry an error number without a change to the interface.

One slot can lose several pages, possibly for different reasons. I let the first loss stand, since it is the one the reader reached first, and it also means that `fstat` runs once rather than on every later fault. `lost_at` is stored before `loss`, so whoever sees `kUnreadable` also finds the matching offset. `TakeSlot` resets `loss` for the next user of the slot, which is enough because `lost_at` is only read after an unreadable page has been recorded.

The handler now makes a second system call that can fail, so it must not leave its own errno behind in the code it interrupted. I save errno on entry to the replacement step and restore it at the end. When the zero page cannot be mapped, the search goes on and the signal reaches the earlier handler, as it does now. The new fields are atomics like the others. A 64-bit atomic is lock-free on 64-bit targets, but if a 32-bit build matters, that still has to be checked there.

The visible change for callers is that `Intact()` can now throw. `ViewsIntact()` is not marked `noexcept`, so the exception can pass through it, and its callers probably already handle `ExtractError` from `From`, which throws the same type. It still has to be checked that nobody asks this question from a destructor. The descriptor must also still be open when `Intact()` runs; `From` already depends on that.

A test for the shortened file is easy: map a window over several pages, truncate the file, touch a page beyond the new end, then expect zeros and false. A second variant should extend the file again before calling `Intact()` and still expect false, which pins the decision to the time of the fault. The read error needs a device that fails on demand, such as a device-mapper error target, so it probably belongs in a separate privileged test. That test should expect an `ExtractError` with a system error number and the file's path.

@@ -18,10 +18,22 @@
 // Where a window lies, for the signal handler: only lock-free atomics,
 // which a handler may read and write.
 struct WindowSlot {
+    // Why a page of the file could not be shown in its window.
+    enum class Loss {
+        kNone,
+        kCutOff,      // the file ended before it
+        kUnreadable,  // the file was not seen to end before it: reading it failed
+    };
+
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> lost_bytes{false};
+    // The file behind the window, and where in it the window begins.
+    std::atomic<int> fd{-1};
+    std::atomic<std::uint64_t> file_offset{0};
+    // The first page lost: its offset in the file, set before `loss` is.
+    std::atomic<std::uint64_t> lost_at{0};
+    std::atomic<Loss> loss{Loss::kNone};
 };
 
 namespace {
@@ -37,19 +49,45 @@
 std::uintptr_t g_page_size = 0;
 struct sigaction g_earlier_handler {};
 
-// A bus error in a window is a page its file no longer has: a page of
-// zeros takes its place and the access is made again. Any other bus error
-// goes on to whatever handled it before.
+// Why the page at `file_offset` faulted. Asked during the fault, as the
+// file may have grown again by the time the reader wants to know. Called
+// from the signal handler, where fstat is allowed.
+WindowSlot::Loss WhyLost(const WindowSlot& slot, std::uint64_t file_offset)
+{
+    struct stat status {};
+    if (::fstat(slot.fd.load(), &status) == 0 && file_offset >= static_cast<std::uint64_t>(status.st_size)) {
+        return WindowSlot::Loss::kCutOff;
+    }
+    return WindowSlot::Loss::kUnreadable;
+}
+
+// Puts a page of zeros where `address` lies in the window of `slot` and,
+// if it is the first one lost, notes where it was and why. Called from the
+// signal handler: errno is left as the interrupted code had it.
+bool ReplacePage(WindowSlot& slot, std::uintptr_t address)
+{
+    const int interrupted_errno = errno;
+    const std::uintptr_t page = address & ~(g_page_size - 1);
+    const bool replaced = ::mmap(reinterpret_cast<void*>(page), g_page_size, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    if (replaced && slot.loss.load() == WindowSlot::Loss::kNone) {
+        const std::uint64_t file_offset = slot.file_offset.load() + (page - slot.begin.load());
+        slot.lost_at.store(file_offset);
+        slot.loss.store(WhyLost(slot, file_offset));
+    }
+    errno = interrupted_errno;
+    return replaced;
+}
+
+// A bus error in a window is a page its file no longer has, or one that
+// could not be read: a page of zeros takes its place and the access is made
+// again. Any other bus error goes on to whatever handled it before.
 extern "C" void OnBusError(int number, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (auto& slot : g_slots) {
-        if (address >= slot.begin.load() && address < slot.end.load()) {
-            void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
-            if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                slot.lost_bytes.store(true);
-                return;
-            }
+        if (address >= slot.begin.load() && address < slot.end.load() && ReplacePage(slot, address)) {
+            return;
         }
     }
     if ((g_earlier_handler.sa_flags & SA_SIGINFO) != 0) {
@@ -80,7 +118,7 @@
     for (auto& slot : g_slots) {
         bool free = false;
         if (slot.taken.compare_exchange_strong(free, true)) {
-            slot.lost_bytes.store(false);
+            slot.loss.store(WindowSlot::Loss::kNone);
             return &slot;
         }
     }
@@ -92,6 +130,7 @@
 MappedWindows::MappedWindows(int fd, std::string path, std::uint64_t size, WindowSlot& slot)
     : fd_(fd), path_(std::move(path)), size_(size), slot_(slot)
 {
+    slot_.fd.store(fd_);
 }
 
 MappedWindows::~MappedWindows()
@@ -149,6 +188,8 @@
     ::madvise(window, length, whole ? MADV_SEQUENTIAL : MADV_RANDOM);
     window_ = window;
     window_size_ = length;
+    // Before the addresses: a handler that finds the window needs it.
+    slot_.file_offset.store(start);
     slot_.begin.store(reinterpret_cast<std::uintptr_t>(window));
     slot_.end.store(reinterpret_cast<std::uintptr_t>(window) + length);
     const auto skipped = static_cast<std::size_t>(offset - start);
@@ -157,7 +198,22 @@
 
 bool MappedWindows::Intact() const
 {
-    return !slot_.lost_bytes.load();
+    const WindowSlot::Loss loss = slot_.loss.load();
+    if (loss != WindowSlot::Loss::kUnreadable) {
+        return loss == WindowSlot::Loss::kNone;
+    }
+    // A bus error does not say what went wrong; reading the same place
+    // with a call does.
+    std::byte probe{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd_, &probe, 1, static_cast<off_t>(slot_.lost_at.load()));
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return false;  // the file ends before it after all
+    }
+    // Even if it can be read by now, the reader was given zeros instead.
+    ThrowPosixError(count < 0 ? errno : EIO, path_);
 }
 
 void MappedWindows::Unmap()
